start_bench can report a painted time that the program never earned. A start counts as painted when the probed screen pixel has a body colour, even if the screen already had that colour there before the program was launched, for example from a dark desktop, another window, or the previous start's window that has not been cleared yet. The result is then too low and looks valid. Such a start should not be timed: the benchmark should fail it promptly and say which program and which screen position were affected, so the user can clear that spot.

The measurement rests on one observation: once the program has a visible window, timeStart works out probed from the window's frame and asks isBody(screenPixel(probed)). If that is true, it stores nowMs() - start in out.paintedMs and treats the start as painted. The pixel comes from the screen and not from the window, which is right for a benchmark that measures from outside. It also means that the colour can come from something other than the program.

A window can be visible before it has drawn anything. Until it draws, the screen at that position may still show what was there before, at least on a system that does not compose windows separately. If that older content has a body colour, the first poll after the window appears succeeds at once. The painted time then collapses to roughly the shown time, and nothing in the output hints that it is wrong.

The present code knows about part of this. After it ends the process, it waits until the pixel at probed no longer has the body colour, so that the next start does not read the old window. That wait gives up after 2000 rounds of Sleep(1) and carries on silently. It also helps only between starts: for the very first start nothing looks at the screen beforehand, and a following program may open its window at a different position from the one that was waited on.

As an illustration, suppose probed is 106,345, the desktop there already has a body colour, and a window becomes visible at 40 ms but draws its body at 90 ms. Under the present lines the poll at about 40 ms finds the colour, so shownMs and paintedMs are both about 40. With the new lines the same poll finds the colour, sees that it was also there before the start, and the start fails with a message naming 106,345. If the desktop there is white instead, both versions keep polling until about 90 ms and record that.

The missing fact is what the screen showed at the probe point before the launch. The obvious idea is to read that pixel before CreateProcessW, but the point is derived from the window's frame, which does not exist yet. Reusing the point of the previous start would be a guess, because another program may open elsewhere and the system may place each new window differently. So I take a copy of the whole virtual screen first and look up the point in it later, once the frame is known.

I also considered asking which window owns the probed point. That would catch another window lying on top, but not the main case: the program's own window can own the point while the pixels there are still the old ones. The copy covers both, because a covering window with a body colour that was there beforehand is in the copy too. Reading the window's own device context instead would change what the benchmark measures, so I leave the screen as the source.

The copy is a small class, screenSnapshot, which owns a memory device context and a compatible bitmap and releases them in its destructor. timeStart has several ways out, so tying the cleanup to scope is safer than repeating it. The copy covers the virtual screen, whose left and top can be negative when a monitor sits to the left of or above the primary one, so pixel subtracts that origin before it calls GetPixel. With an origin of -1920,0, the screen point -1814,345 becomes 106,345 in the bitmap. A point outside the bitmap gives CLR_INVALID, which is not a body colour.

Taking the copy can fail, for instance when the bitmap cannot be created or the screen cannot be read. Going on without it would bring the silent error back, so timeStart then prints a message and returns false. It does this before it creates the AppData folder, so that path leaves no folder of its own behind. The copy is made before the clock starts, so its cost does not count towards the program's time. The lookup happens after out.paintedMs is stored, so it does not delay the recorded moment either.

When the colour was already there, I stop at once instead of polling on. While the window stays where it is, no later reading of that pixel can separate the program's body from what was behind it, and waiting for the full timeout would only end in a misleading message about a missing body. Discarding the start and trying again would probably meet the same desktop. A clear failure with the coordinates lets the user move a window or change the background, and then run the benchmark again.

The wait after termination needs a matching change. After such a refusal the screen behind the window still has the body colour, so the loop would run through all 2000 rounds, at least two seconds, for nothing. I let it run only when painted is true. For a start that timed out, the last pixel read was normally not a body colour, so little is lost there. If the wait runs out after a good start, the next start takes its own copy, and leftover pixels at its probe point make it fail instead of being timed.

The existing timeout message stays as it is for a start that shows no body. The refusal gets its own text, because its remedy is different. timeStart keeps its signature and still reports failure by returning false; its comment has to name the new reasons. The comment at the top should say that such a start ends the benchmark, since that is what a user notices on a dark desktop.

A check needs a real desktop, or a virtual one under Wine. With a plain background in a body colour, the benchmark should fail with the position in its message. With a contrasting background it should print its table as before. I would also try a second monitor to the left of the primary one, because the origin subtraction is the easiest part to get wrong.

@@ -6,7 +6,9 @@
 // drift of the machine's load touches them alike; one untimed start of each
 // comes first. Every start gets an empty AppData folder of its own. Prints
 // the median, lowest and highest time per program and each program's times
-// against the first program's.
+// against the first program's. A start whose probed pixel had a body colour
+// on screen before the program was launched cannot be timed; it ends the
+// benchmark with a message that names the position.
 
 #include <windows.h>
 
@@ -99,6 +101,47 @@
          std::end(kBodyColours);
 }
 
+// A copy of the whole virtual screen as it was at construction. It tells a
+// body the program painted from the same colour that was there before.
+class screenSnapshot {
+ public:
+  screenSnapshot()
+      : left_(GetSystemMetrics(SM_XVIRTUALSCREEN)), top_(GetSystemMetrics(SM_YVIRTUALSCREEN)) {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    HDC screen = GetDC(nullptr);
+    memory_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    if (memory_ && bitmap_) {
+      previous_ = SelectObject(memory_, bitmap_);
+      taken_ = BitBlt(memory_, 0, 0, width, height, screen, left_, top_, SRCCOPY) != FALSE;
+    }
+    ReleaseDC(nullptr, screen);
+  }
+
+  ~screenSnapshot() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+
+  screenSnapshot(const screenSnapshot&) = delete;
+  screenSnapshot& operator=(const screenSnapshot&) = delete;
+
+  bool taken() const { return taken_; }
+
+  // The pixel at a point in screen coordinates; CLR_INVALID off the screen.
+  COLORREF pixel(POINT at) const { return GetPixel(memory_, at.x - left_, at.y - top_); }
+
+ private:
+  int left_;
+  int top_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool taken_ = false;
+};
+
 COLORREF screenPixel(POINT at) {
   HDC screen = GetDC(nullptr);
   const COLORREF colour = GetPixel(screen, at.x, at.y);
@@ -106,9 +149,18 @@
   return colour;
 }
 
-// One start of `program`; false when it does not paint in time.
+// One start of `program`; false when it does not paint in time or when the
+// screen does not allow to tell whether it did.
 bool timeStart(const std::wstring& program, const std::filesystem::path& appData, timing& out,
                POINT& probed) {
+  // Taken before the clock starts, so it costs the measurement nothing. The
+  // whole screen, as the window's place is not known yet.
+  const screenSnapshot before;
+  if (!before.taken()) {
+    std::fprintf(stderr, "start_bench: cannot read the screen before starting %s\n",
+                 utf8(program).c_str());
+    return false;
+  }
   std::filesystem::create_directories(appData);
   std::wstring environment = environmentWith(appData.wstring());
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -125,6 +177,7 @@
     return false;
   }
   bool painted = false;
+  bool bodyBefore = false;
   out = {};
   while (nowMs() - start < kTimeoutMs) {
     if (HWND window = visibleWindowOf(process.dwProcessId)) {
@@ -134,13 +187,20 @@
       probed = probePoint(frame);
       if (isBody(screenPixel(probed))) {
         out.paintedMs = nowMs() - start;
-        painted = true;
+        // The colour proves nothing where the screen had it before the start.
+        bodyBefore = isBody(before.pixel(probed));
+        painted = !bodyBefore;
         break;
       }
     }
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
-  if (!painted) {
+  if (bodyBefore) {
+    std::fprintf(stderr,
+                 "start_bench: cannot time %s: the screen already showed a body colour at %ld,%ld "
+                 "before the start\n",
+                 utf8(program).c_str(), probed.x, probed.y);
+  } else if (!painted) {
     std::fprintf(stderr, "start_bench: %s showed no painted body within %.0f ms\n",
                  utf8(program).c_str(), kTimeoutMs);
   }
@@ -149,8 +209,10 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The next start must not read this window's pixels: wait until the screen
-  // behind it no longer shows the body colour.
-  for (int i = 0; i < 2000 && isBody(screenPixel(probed)); ++i) Sleep(1);
+  // behind it no longer shows the body colour. Should it still do so after
+  // that, the next start's snapshot holds the leftover pixels. Without a
+  // painted body there is nothing to wait for.
+  for (int i = 0; painted && i < 2000 && isBody(screenPixel(probed)); ++i) Sleep(1);
   Sleep(200);
   std::error_code ignored;
   std::filesystem::remove_all(appData, ignored);
